Building a level assembles its larger pieces in temporary buffers before copying them into the file bytes. The texture pages and the room lists are duplicated just to zero-pad them, the meshes are packed in a separate buffer, and even a single count field gets its own small vector. The rule that rounds a partial entry up is also repeated in several places, so the copies can drift apart. Texture pages, room lists, meshes, mesh pointers and count fields should go straight into the file bytes, with one rounding rule. The built bytes, block names, offsets, sizes and mesh starts must stay exactly as they are.

The writer has one primitive today, `Bytes`, which takes a finished span and copies it to the end of `built_.bytes`. Everything that is not already a finished span has to become one first. That is why `U16` and `U32` each fill a local vector `b` for two or four bytes, and why `Words` encodes a whole list into such a vector before handing it over. The cause of the extra copying is this interface, not any single block.

The cost is largest where the data is largest. For the texture pages, `BuildLevel` copies `d.texturePages8` into `pages8` and `d.texturePages16` into `pages16`, resizes both, and then `Bytes` copies them again. The only purpose of the first copy is to have something that can be zero-padded. `Counted` does the same with `padded`, even when the raw data already holds whole entries and nothing needs padding.

The second weakness is the rounding. `Counted` computes `(raw.size() + entryBytes - 1) / entryBytes`, the page count repeats that form with `kPageBytes8`, and the room lists write it with literals: 31 and 32 for portals, 23 and 24 for lights, 19 and 20 for static meshes. Each room list states the formula twice, once for the count and once for the resize. A slip in one of the two would give a count that disagrees with the bytes after it, and nothing here would notice.

I want a primitive that lets the caller append to the file bytes directly while the writer does the bookkeeping. `Block` takes a name and a callable, remembers `built_.bytes.size()`, calls the callable with `built_.bytes`, and records the start and the growth. `Bytes`, `U16`, `U32` and `Words` become thin users of it, and the existing `Put` helpers fit without change because they already append to a vector they are given.

I make `Block` a template instead of taking a `std::function`. The callables are small lambdas used on the spot, so there is no reason to erase their type or risk an allocation for it. The alternative of separate begin and end calls would also work, but a forgotten end would leave a block unrecorded, whereas a callable ties the two together.

Padding then gets one home, `Entries`. It receives the raw bytes, a count and an entry size, appends as much of the data as fits in `count * entryBytes`, and fills the remainder with zeros. Cutting matters as well as filling: the present `resize` on `pages16` drops 16-bit bytes beyond the page count, which follows from the 8-bit data alone. The new code has to keep that, so `Entries` takes the count as an argument and does not derive it from the data.

The count itself comes from a small function, `EntryCount`. `Counted` uses it with a 32-bit count field, a new `Counted16` uses it with a 16-bit one for the room lists, and the page count calls it directly. I keep the two counted variants as separate methods because the field width is part of the file format, and a name at the call site shows it better than a boolean argument would.

A room with 40 bytes of portals shows the effect. Today the count is (40 + 31) / 32 = 2, the 40 bytes are copied into `portals`, that vector grows to 64, and the 64 bytes are copied into the file. With `Counted16`, the count is still 2, the 40 bytes are appended to the file once, and 24 zeros follow them. The block named "room 0 portals" has size 64 both ways, at the same offset. With no portals, the count is 0 and an empty block is still recorded.

The meshes are the one part where the order of the file works against writing in place. The word count precedes the mesh words, but it is known only once they have been encoded. Today the separate `meshWords` buffer solves this. I write the count as 0 first, keep its offset from the block just recorded, append the meshes, and then overwrite the count with `PatchU32`, which exists for overwriting values in built bytes. Computing the size in advance would mean a second description of the mesh layout that has to match `PutMesh` exactly.

Sharing the buffer changes what `size()` means. In `meshWords` it is the offset within the mesh words, which is what `meshStarts` holds. In the file bytes it is a file offset, so I subtract `built.meshWordsOffset` before recording a start. The same applies to the odd-byte check: parity has to be that of the mesh bytes, not of the whole file, because nothing in the mesh code guarantees that the mesh words begin at an even offset. `meshWordsOffset` is therefore set before the first mesh is written.

Take a first mesh with `padBefore` 1 and a total of 101 mesh bytes. Today the start recorded is 1, one filler byte brings the total to 102, and the count is 51. In the new form, if the mesh words begin at file offset M, the size after the padding is M + 1 and the start is again 1. At the end the size is M + 101, the difference is odd, one filler byte follows, and the recorded block size of 102 gives 51 for the count field.

The palette and the mesh pointers move to `Block` as well, since they only build a vector in order to pass it on. The pointers may refer to `built.meshStarts`, which is safe because that is a different vector from `built.bytes` and is complete by then. For the same reason no span given to `Entries` may view the file bytes, since appending can reallocate them; the spans here all come from the description or from temporaries. The second palette still arrives as a 1024-byte vector from `PatternBytes`, which is a public function with its own uses, so I leave it.

I do not add a `reserve` for the final size. It would need an estimate that follows every block, and it would be one more thing to keep in step with the format. The vector's normal growth still moves bytes now and then, but the extra full copies of pages and lists go away. The class comment and the description at the top, which speaks of a separate mesh buffer, have to change with the code.

Callers see no difference. The tools write `BuildLevel(...).bytes` to disk and the tests look blocks up with `FindBlock`, so both depend on identical bytes and identical places. A test should build a level with partial entries in each room list, a partial 8-bit page, 16-bit data longer than the page count allows, and an odd mesh total with odd padding. It should pin the counts, the block offsets and sizes, the zero fill and `meshStarts`. It should also check that the word count field is half the size of the "mesh words" block, as a forgotten overwrite would leave it at 0.

@@ -2,7 +2,7 @@
  * Serialises a LevelDescription into level-file bytes and records each written piece as a named
  * block, so a field can be found and patched by name. BuildLevel fixes the block order and writes
  * through FileWriter, which appends to BuiltLevel::bytes and logs each block's start and size.
- * Meshes are first packed into a separate buffer, and their offsets there become meshStarts. Count
+ * Meshes are packed in place, and their offsets from the first mesh byte become meshStarts. Count
  * fields come from the data sizes, with a partial entry rounded up and zero-padded. The other free
  * functions encode records, patch bytes after building, make pattern filler and write the file;
  * AddAnimation appends encoded keyframes and one animation record to a description before it is
@@ -51,37 +51,58 @@
     PutI16(out, v.z);
 }
 
-// Appends bytes to the file and records them as one named block.
+// The number of entries needed to hold the bytes, counting a partial last entry as a whole one.
+size_t EntryCount(size_t byteCount, size_t entryBytes) {
+    return (byteCount + entryBytes - 1) / entryBytes;
+}
+
+// Appends to the file and records what was appended as named blocks. Values are encoded directly at
+// the end of BuiltLevel::bytes, not in a buffer that is then copied there.
 class FileWriter {
 public:
     explicit FileWriter(BuiltLevel& built) : built_(built) {}
 
-    // The block records the offset where its bytes start in the whole file, which is what
-    // FindBlock and the patch functions rely on. An empty span still records a zero-size block.
+    // Calls append with the whole file's bytes, which it may only add to at the end, and records
+    // what it added. The block records the offset where its bytes start in the whole file, which is
+    // what FindBlock and the patch functions rely on. Adding nothing still records a zero-size
+    // block.
+    template <typename Append> void Block(std::string name, Append append) {
+        const size_t start = built_.bytes.size();
+        append(built_.bytes);
+        built_.blocks.push_back({std::move(name), start, built_.bytes.size() - start});
+    }
+
     void Bytes(std::string name, std::span<const uint8_t> bytes) {
-        const size_t start = built_.bytes.size();
-        built_.bytes.insert(built_.bytes.end(), bytes.begin(), bytes.end());
-        built_.blocks.push_back({std::move(name), start, bytes.size()});
+        Block(std::move(name), [bytes](std::vector<uint8_t>& out) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        });
     }
 
     void U16(std::string name, uint16_t value) {
-        std::vector<uint8_t> b;
-        PutU16(b, value);
-        Bytes(std::move(name), b);
+        Block(std::move(name), [value](std::vector<uint8_t>& out) { PutU16(out, value); });
     }
 
     void U32(std::string name, uint32_t value) {
-        std::vector<uint8_t> b;
-        PutU32(b, value);
-        Bytes(std::move(name), b);
+        Block(std::move(name), [value](std::vector<uint8_t>& out) { PutU32(out, value); });
     }
 
     void Words(std::string name, const std::vector<uint16_t>& words) {
-        std::vector<uint8_t> b;
-        for (uint16_t word : words) {
-            PutU16(b, word);
-        }
-        Bytes(std::move(name), b);
+        Block(std::move(name), [&words](std::vector<uint8_t>& out) {
+            for (uint16_t word : words) {
+                PutU16(out, word);
+            }
+        });
+    }
+
+    // Writes exactly count entries of entryBytes each: longer data is cut, and shorter data is
+    // completed with zero bytes. The raw bytes must not lie in the file's own buffer.
+    void Entries(std::string name, std::span<const uint8_t> raw, size_t count, size_t entryBytes) {
+        const size_t size = count * entryBytes;
+        const std::span<const uint8_t> kept = raw.first(std::min(raw.size(), size));
+        Block(std::move(name), [kept, size](std::vector<uint8_t>& out) {
+            out.insert(out.end(), kept.begin(), kept.end());
+            out.resize(out.size() + (size - kept.size()), 0);
+        });
     }
 
     // A u32 count of whole entries, then the entries.
@@ -89,11 +110,17 @@
                  const std::vector<uint8_t>& raw, size_t entryBytes) {
         // Rounds up to whole entries and zero-fills the last one. For example, 50 bytes with
         // 32-byte entries give count 2 and 64 bytes; no bytes give count 0 and an empty block.
-        const size_t count = (raw.size() + entryBytes - 1) / entryBytes;
-        std::vector<uint8_t> padded = raw;
-        padded.resize(count * entryBytes, 0);
+        const size_t count = EntryCount(raw.size(), entryBytes);
         U32(countName, static_cast<uint32_t>(count));
-        Bytes(name, padded);
+        Entries(name, raw, count, entryBytes);
+    }
+
+    // The same with a u16 count, which is what the lists of a room have.
+    void Counted16(const std::string& countName, const std::string& name,
+                   const std::vector<uint8_t>& raw, size_t entryBytes) {
+        const size_t count = EntryCount(raw.size(), entryBytes);
+        U16(countName, static_cast<uint16_t>(count));
+        Entries(name, raw, count, entryBytes);
     }
 
     void CountedWords(const std::string& countName, const std::string& name,
@@ -174,10 +201,7 @@
     out.U32(prefix + "data word count", static_cast<uint32_t>(kept.data.size()));
     out.Words(prefix + "data", kept.data);
     // Counts 32-byte portals, rounding up; 40 bytes give count 2 and are zero-padded to 64.
-    out.U16(prefix + "portal count", static_cast<uint16_t>((kept.portals.size() + 31) / 32));
-    std::vector<uint8_t> portals = kept.portals;
-    portals.resize((portals.size() + 31) / 32 * 32, 0);
-    out.Bytes(prefix + "portals", portals);
+    out.Counted16(prefix + "portal count", prefix + "portals", kept.portals, 32);
     out.U16(prefix + "sector count along z", kept.numZSectors);
     out.U16(prefix + "sector count along x", kept.numXSectors);
     // Unlike the other lists, the sectors are neither counted nor padded here; their count lies
@@ -185,15 +209,8 @@
     out.Bytes(prefix + "sectors", kept.sectors);
     out.Bytes(prefix + "values after the sectors", std::vector<uint8_t>(6, kSkippedFiller));
     // Lights and static meshes follow the portal pattern, with 24-byte and 20-byte entries.
-    out.U16(prefix + "light count", static_cast<uint16_t>((kept.lights.size() + 23) / 24));
-    std::vector<uint8_t> lights = kept.lights;
-    lights.resize((lights.size() + 23) / 24 * 24, 0);
-    out.Bytes(prefix + "lights", lights);
-    out.U16(prefix + "static mesh count",
-            static_cast<uint16_t>((room.staticMeshes.size() + 19) / 20));
-    std::vector<uint8_t> statics = room.staticMeshes;
-    statics.resize((statics.size() + 19) / 20 * 20, 0);
-    out.Bytes(prefix + "static meshes", statics);
+    out.Counted16(prefix + "light count", prefix + "lights", kept.lights, 24);
+    out.Counted16(prefix + "static mesh count", prefix + "static meshes", room.staticMeshes, 20);
     out.Bytes(prefix + "closing values", std::vector<uint8_t>(4, kSkippedFiller));
 }
 
@@ -223,24 +240,20 @@
 
     // Blocks are written in file order, and each call on out appends one named block.
     out.U32("version", d.version);
-    std::vector<uint8_t> palette;
-    for (const PaletteEntry& entry : d.palette) {
-        // Three bytes per palette entry, in red, green, blue order.
-        palette.insert(palette.end(), {entry.red, entry.green, entry.blue});
-    }
-    out.Bytes("palette", palette);
+    out.Block("palette", [&d](std::vector<uint8_t>& bytes) {
+        for (const PaletteEntry& entry : d.palette) {
+            // Three bytes per palette entry, in red, green, blue order.
+            bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue});
+        }
+    });
     out.Bytes("second palette", PatternBytes(kSecondPaletteBytes, 0x5a));
 
     // The page count comes from the 8-bit data, rounded up. The 16-bit data is then padded or cut
     // to that many pages, so 16-bit bytes beyond them are dropped.
-    const size_t pages = (d.texturePages8.size() + kPageBytes8 - 1) / kPageBytes8;
-    std::vector<uint8_t> pages8 = d.texturePages8;
-    pages8.resize(pages * kPageBytes8, 0);
-    std::vector<uint8_t> pages16 = d.texturePages16;
-    pages16.resize(pages * kPageBytes16, 0);
+    const size_t pages = EntryCount(d.texturePages8.size(), kPageBytes8);
     out.U32("texture page count", static_cast<uint32_t>(pages));
-    out.Bytes("8-bit texture pages", pages8);
-    out.Bytes("16-bit texture pages", pages16);
+    out.Entries("8-bit texture pages", d.texturePages8, pages, kPageBytes8);
+    out.Entries("16-bit texture pages", d.texturePages16, pages, kPageBytes16);
     out.U32("unused word", kUnusedWord);
 
     // The room count is 16-bit, unlike the 32-bit counts of the later blocks.
@@ -250,34 +263,39 @@
     }
     out.CountedWords("floor data count", "floor data", d.floorData);
 
-    std::vector<uint8_t> meshWords;
-    for (const BuilderMesh& mesh : d.meshes) {
-        // padBefore filler bytes go before each mesh, and meshStarts records where the mesh itself
-        // begins, as a byte offset within the mesh words.
-        meshWords.insert(meshWords.end(), mesh.padBefore, kMeshPadFiller);
-        built.meshStarts.push_back(static_cast<uint32_t>(meshWords.size()));
-        PutMesh(meshWords, mesh);
-    }
-    // The count is in 16-bit words, so an odd total gets one filler byte; for example, 101 bytes
-    // become 102 with count 51.
-    if (meshWords.size() % 2 != 0) {
-        meshWords.push_back(kMeshPadFiller);
-    }
-    out.U32("mesh word count", static_cast<uint32_t>(meshWords.size() / 2));
-    // This is taken before the bytes are appended, so it is the file offset of the first mesh
+    // The word count comes before the meshes but is known only after them, so it is written as 0
+    // here and overwritten once the meshes are in place.
+    out.U32("mesh word count", 0);
+    const size_t wordCountOffset = built.blocks.back().offset;
+    // This is taken before the meshes are appended, so it is the file offset of the first mesh
     // byte, just after the word count.
     built.meshWordsOffset = built.bytes.size();
-    out.Bytes("mesh words", meshWords);
+    out.Block("mesh words", [&built, &d](std::vector<uint8_t>& bytes) {
+        const size_t first = built.meshWordsOffset;
+        for (const BuilderMesh& mesh : d.meshes) {
+            // padBefore filler bytes go before each mesh, and meshStarts records where the mesh
+            // itself begins, as a byte offset within the mesh words.
+            bytes.insert(bytes.end(), mesh.padBefore, kMeshPadFiller);
+            built.meshStarts.push_back(static_cast<uint32_t>(bytes.size() - first));
+            PutMesh(bytes, mesh);
+        }
+        // The count is in 16-bit words, so an odd total gets one filler byte; for example, 101
+        // bytes become 102 with count 51.
+        if ((bytes.size() - first) % 2 != 0) {
+            bytes.push_back(kMeshPadFiller);
+        }
+    });
+    PatchU32(built.bytes, wordCountOffset, static_cast<uint32_t>(built.blocks.back().size / 2));
 
     // When meshPointers is set, it is written instead of the recorded starts; meshStarts keeps the
     // real offsets either way.
     const std::vector<uint32_t>& pointers = d.meshPointers ? *d.meshPointers : built.meshStarts;
     out.U32("mesh pointer count", static_cast<uint32_t>(pointers.size()));
-    std::vector<uint8_t> pointerBytes;
-    for (uint32_t pointer : pointers) {
-        PutU32(pointerBytes, pointer);
-    }
-    out.Bytes("mesh pointers", pointerBytes);
+    out.Block("mesh pointers", [&pointers](std::vector<uint8_t>& bytes) {
+        for (uint32_t pointer : pointers) {
+            PutU32(bytes, pointer);
+        }
+    });
 
     // Entry sizes match the encoders: 32 bytes per EncodeAnimations record and 18 per
     // EncodeMoveables record, while mesh trees are counted in 4-byte units.
